The broken-text fixtures under tests hide their own mistakes. If a clean Valdoro text cannot be opened or is empty, the tests carry on with an empty string and fail somewhere else. A case whose search string is empty, stands more than once in its text, or equals its replacement is applied without complaint, and so is a case that lists no expected warning. When the search string is absent, the failure does not say which case is wrong. Make each of these fail the running test, naming the file or the case, so that a fixture mistake is not taken for a compiler fault. The present cases must keep giving the same texts.

The fixture code has two places where bad input passes through unnoticed. `valdoro_text` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. `broken_pair` reads both texts through `valdoro_text`, picks the one the case names, and passes it to `edited` without looking at the case itself.

The unreadable file comes first. When the `std::ifstream` does not open, the buffer yields nothing and `valdoro_text` returns an empty string, which its comment openly states. In tests/lint/lost_input_test.cpp that string goes straight into `dir_.write("line.txt", ...)`, so the tool would be run on an empty description text. Whatever the test then reports concerns the tool's output, although the real cause is a missing file.

The second place is the case's replacement. `edited` is documented as replacing the one occurrence of `from`, but it only checks that `find` returns something. If `from` stands twice, the first occurrence is replaced and nothing says that the choice was arbitrary. If `from` is empty, `find` returns 0 and `to` is inserted at the start of the text. If `from` equals `to`, the text comes back clean. Only an absent `from` is reported, and that report prints `from` but not the case or the file.

An empty `expected` list deserves the same treatment. `BrokenText` is an aggregate, so a case written without its `to` string still compiles: the braced list with a single warning initialises `to`, and `expected` stays empty. The header says that each broken text comes with the warnings `compile` gives of it, so a case without any is a mistake in the table and not a valid expectation.

I could tighten `edited` itself, but it lives in tool_harness.h and takes arbitrary texts, so other tests probably call it too. It also knows neither the case's `what` nor which file the text came from, and those are the two facts a useful message needs. `broken_pair` has both, so the check on the case belongs there. The check on the file belongs in `valdoro_text`, because tests call that function directly as well as through `broken_pair`.

I report with `ADD_FAILURE` instead of throwing. `edited` already uses a non-fatal `EXPECT_NE`, and a test that loops over `broken_texts()` should go on to the remaining cases after one bad entry. The file already gets gtest through the harness header, but since it now uses the macros itself, it should include gtest/gtest.h directly.

For the file there are two conditions. If the stream does not open, `valdoro_text` reports the full path and returns an empty string, which is the value it returns today. If it opens but gives no characters, inserting `rdbuf()` sets failbit on `bytes`, so testing `bytes.fail()` catches an empty file without a separate size check. The path is built once as a string, so both messages show exactly what was opened.

For the case, a small function returns an `std::optional<std::string>` holding the reason the case is unusable, or `std::nullopt`. It tests for an empty `from` before it counts, because an empty string is found at every position and the count would mean nothing. The counting loop resumes at `at + 1` and not after the whole match, so overlapping occurrences count as well: "aa" stands twice in "aaa", and replacing either one would be a guess. An empty `to` remains valid, because deleting a string is a legitimate way to break a text.

The two checks must not report the same cause twice. If `line.txt` is missing, `valdoro_text` has already failed the test, and a further message that `from` is not in `line.txt` would send the reader to the table. So `broken_pair` returns early when the chosen text is empty. That is safe because an empty result always comes with a reported failure: either the file did not open or no bytes were read.

Take the first case, which looks for `pendenza,   2500` in the line text. Suppose somebody adds a second record with the same beginning to `line.txt`. Under the present code the first one is replaced and the test compares warnings as if nothing were wrong. Under the new code the test fails with `broken text "misspelt keyword": "pendenza,   2500" stands 2 times in line.txt, so the one to replace is not settled`, and the pair comes back clean. With exactly one occurrence the call to `edited` is reached with the same arguments as now, so the result is the same text.

Now suppose `line.txt` is missing. Today `valdoro_text("line.txt")` returns an empty string in silence, and for that same case the only message from the fixture is the `EXPECT_NE` in `edited`, which prints `pendenza,   2500`. Afterwards the message is `cannot open the clean text` followed by the path ending in `/valdoro/line.txt`, and `edited` is not called on the empty text.

I print `from` with `::testing::PrintToString`, which quotes it and escapes control characters. These strings may contain "\r\n", and raw line endings in the middle of a failure message would make it hard to read. The reasons stay short because the caller puts the case's `what` in front of them. The rules a case must follow also belong in a comment at the table, where somebody adding a case will see them.

The existing tests over `broken_texts()` pin down the normal path, since each case must still produce its texts without a fixture failure. That relies on each present `from` standing exactly once in its file, which `edited` already documents as its precondition; the data files should still be checked against it when the suite runs. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, by passing `broken_pair` a hand-made case with an empty `from` and asking `valdoro_text` for a name that does not exist. Signatures and the order of the table stay as they are, so `broken_texts()[8]` still picks the same case.

@@ -4,27 +4,47 @@
  * expected of that one edit. broken_texts builds the table once and hands out the same vector on
  * every call. broken_pair reads both clean texts afresh and applies one case's edit to the text
  * the case names, so no edit carries over from one case to the next.
+ *
+ * Mistakes in the fixtures themselves fail the running test here, before they can pass for a fault
+ * of the compiler: a clean text that cannot be read is reported with its path, and a case that
+ * does not make one definite change, or expects no warning of it, is reported by its name.
  */
 #include "support/broken_texts.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/tool_harness.h"
 
 namespace scenario::test {
 
 // Opened in binary so the bytes arrive as stored, with the "\r\n" endings that some cases' from
-// and to strings contain. A file that cannot be opened writes nothing into the string stream, so
-// the result is an empty string rather than an error.
+// and to strings contain. A file that cannot be opened, or that gives no bytes, fails the running
+// test with its path; the result is then an empty string and the test goes on, as it does after
+// the check in edited(). An empty result is therefore always one that has been reported.
 std::string valdoro_text(const std::string& name) {
-  std::ifstream in(std::string(SCENARIO_TEST_DATA) + "/valdoro/" + name, std::ios::binary);
+  const std::string path = std::string(SCENARIO_TEST_DATA) + "/valdoro/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the clean text " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // Inserting a buffer that gives no characters sets failbit, so an empty file is caught as well.
+  if (bytes.fail()) ADD_FAILURE() << "no bytes read from the clean text " << path;
   return bytes.str();
 }
 
 const std::vector<BrokenText>& broken_texts() {
+  // In every case `from` stands exactly once in the text the case names and differs from `to`,
+  // which may be empty to take `from` out, and `expected` holds at least one warning. broken_pair
+  // fails the test of a case that breaks these rules.
   static const std::vector<BrokenText> cases = {
       {"misspelt keyword",
        Text::kLine,
@@ -126,12 +146,52 @@
   return cases;
 }
 
-// Both texts are read from disk on each call, and the other text stays clean.
+namespace {
+
+// The name of the file a case's text is read from, for the messages below.
+const char* file_of(Text text) { return text == Text::kLine ? "line.txt" : "service.txt"; }
+
+// How many times `part`, which must not be empty, stands in `text`. The search resumes one byte
+// after each find, so occurrences that overlap are counted too.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Why the case `c` cannot be applied to the clean text `text`; none when it can. The strings are
+// printed with their control characters escaped, since they may hold line endings.
+std::optional<std::string> case_fault(const BrokenText& c, const std::string& text) {
+  if (c.from.empty()) return "it names no string to replace";
+  if (c.from == c.to) return "it puts back the string it replaces, so the text stays clean";
+  // A case written without its `to` still compiles: the warning lands in `to` and none is expected.
+  if (c.expected.empty()) return "it expects no warning";
+
+  const std::string from = ::testing::PrintToString(c.from);
+  const size_t n = occurrences(text, c.from);
+  if (n == 0) return from + " is not in " + file_of(c.text);
+  if (n > 1) {
+    return from + " stands " + std::to_string(n) + " times in " + file_of(c.text) +
+           ", so the one to replace is not settled";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Both texts are read from disk on each call, and the other text stays clean. A case that cannot
+// be applied fails the running test under its name, and both texts are returned clean.
 BrokenPair broken_pair(const BrokenText& c) {
   BrokenPair texts{valdoro_text("line.txt"), valdoro_text("service.txt")};
   // A reference to the chosen member, so the edit below changes that text inside `texts` and the
   // pair is returned with it.
   std::string& text = c.text == Text::kLine ? texts.line : texts.service;
+  // valdoro_text has reported an empty text already; blaming the case as well would mislead.
+  if (text.empty()) return texts;
+  if (const std::optional<std::string> fault = case_fault(c, text)) {
+    ADD_FAILURE() << "broken text \"" << c.what << "\": " << *fault;
+    return texts;
+  }
   text = edited(text, c.from, c.to);
   return texts;
 }
